The one binding tests barely look at the copies in the picture array. The check that a quad shows a picture whole compares four texels and answers only yes or no. The grid case compares two texels of a single cell. A copy that is wrong along an edge or inside would pass unnoticed.

Please check every texel of a copy and the ring of edge texels around it, and make a failure say what differs. Also cover every cell of a grid, pictures that fill a layer together with their ring, and pictures keeping their places while later passes deepen the array.

The helper `showsWhole` is meant to answer whether a quad samples a picture whole from the array. Its present return expression checks the size of the sampled rectangle and the texture unit, and then compares four array texels: the top-left and bottom-right texels of the picture, and the two ring texels diagonally beyond them. Nothing between those corners is read.

That is a thin sample of what the copy has to get right. For a picture of 24 x 20 texels, the picture and its ring cover 26 x 22 texels, which is 572, and the helper reads 4 of them. A copy whose rows are shifted in the middle, or whose ring has no texels along the top edge, still returns true. The ring matters because filtering at the border of a label reads it, so an error there would show as a seam on screen.

The second weakness is the return type. A bare `bool` makes `EXPECT_TRUE` report only that the value is false. Whether the quad has the wrong size, samples another array or meets a wrong texel has to be found with a debugger. googletest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, so existing calls of the helper keep compiling.

The grid case has the same gap in another form. It shows only cell 5 of a 64 x 48 picture cut into 16 x 16 cells, and compares the texels at (16, 16) and (31, 31). The other eleven cells are not tried, including those in the last column and last row, where the rectangle ends exactly on the picture's edge.

I want one check that serves both cases. `showsPart` takes the picture's name and the rectangle the quad should sample, and `showsWhole` becomes a call of it with the rectangle of the whole picture. The alternative is to keep two separate checks and lengthen each, but then the loop over the ring would exist twice, and the grid case would still say nothing about the rest of the copy it samples from.

From the quad's top-left texel and the cell's position in the picture, `showsPart` works out where the copy begins. It then walks a rectangle one texel larger on each side. For every position it clamps the column and row into the picture to find the source texel. Column 0 and column 1 both read picture column 0, and the last two columns both read the picture's last column, so the interior, the four edges and the four corners of the ring all follow from one rule.

For the 24 x 20 picture the new helper therefore compares all 572 texels. If the ring texel above picture texel (5, 0) were wrong, the present expression would still return true, while the new one returns a failure that names texel (5, 0), the copy's position in the layer, and both values in the order B, G, R, A. For a grid cell it compares 66 x 50 texels, which is 3300, instead of 2.

I considered calling `arrayTexel` and `pictureTexel` in the loop, since they already hide the byte orders. However, `pictureTexel` looks the picture up by name, and both build a vector for every texel. With pictures of 600 x 520 texels, compared repeatedly, that is millions of needless allocations. The loop therefore compares bytes through pointers it takes once, and uses the two helpers only to word a failure.

Reading memory at computed positions needs a guard. If a quad's rectangle began at the very edge of a layer, subtracting the ring's texel would wrap around in unsigned arithmetic. Before the loop I therefore check that the copy and its ring lie inside the 1024 x 1024 layer, and return a failure with its own text if they do not. The size and texture unit are checked before that, so a quad that does not sample the picture array never reaches the texels.

With that helper the grid case can show all twelve cells as units of one object. Cell `i` should sample the picture from column `i % 4 * 16` and row `i / 4 * 16`, which gives (16, 16) for cell 5 as it is today. All these units show the same file and share its material, so the case can also expect a picture count of 1.

The limit of a layer deserves a case of its own. `PictureLayers` describes layers of 1024 x 1024 texels and refuses a picture when it and its ring do not fit, so 1022 texels is the longest side that should go in. I test 1022 x 8, 8 x 1022 and 1022 x 1022, each after the previous one has been removed. I do not assert the layer count there, because how freed room is reused is the allocator's business.

The last new case concerns the array being made deeper. `PictureLayers` promises that pictures are copied back into their places, and that promise matters most for labels already drawn in an earlier pass. So I add five pictures of 600 x 520 texels, one per pass. With the ring each needs 602 x 522 texels, and neither two widths nor two heights fit in 1024, so each picture takes a layer to itself. Doubling from one layer gives 1, 2, 4, 4 and 8 layers after the five passes.

After each of those passes, every picture shown so far must be whole and must have the same layer and texture coordinates as when it was first drawn. I keep one vertex per picture for that comparison. Exact equality of the coordinates is right here, because the same place in a layer of unchanged width and height should give the same numbers.

Two existing cases gain from the stronger helper with little effort. In the interleaved case, each quad expected on texture unit 2 is now also checked to show the marker whole, so naming the right array with a wrong rectangle no longer passes. In the case about giving pictures back, the two remaining units are checked after `o1` is removed, since the present lines there look only at the count of 2, and a count would not reveal a copy damaged by the release.

The only new include is `<algorithm>`, for `std::min` and `std::max`. No present expectation is lost: the size, the texture unit and the corner texels are all covered by the new helper, and the grid case still requires exactly one quad per unit. The summary at the top of the file should mention the ring and the deepening under labels already shown, so that it describes what the cases now check.

@@ -1,13 +1,15 @@
 // One material for every quad of the packed mode, on the null render system: colour text,
 // coverage text and pictures interleaved farthest first in one command after the camera moves;
-// each picture copied once into the picture array, held by its units and given back; pictures
-// that cannot go there drawn with their own material; a full array made deeper.
+// each picture copied once into the picture array, every texel and a ring around them, held by its
+// units and given back; pictures that cannot go there drawn with their own material; a full array
+// made deeper, also under labels already shown.
 #include "LabelPassFixture.h"
 #include "PatternedPicture.h"
 
 #include "render/PictureLayers.h"
 #include "render/TextPageArrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -46,23 +48,52 @@
                 found.push_back(q);
         return found;
     }
-    /// Whether quad `q` samples the picture `name` whole from the array: its top-left and
-    /// bottom-right texels and the ring beyond them are the picture's corner texels.
-    bool showsWhole(uint32 q, const String& name) {
+    /// Whether quad `q` samples the w x h texels of the picture `name` from its texel (x, y) on,
+    /// out of a copy in the array that is whole: every texel of the picture, within a ring that
+    /// repeats its edge texels. A failure tells the first texel that differs.
+    ::testing::AssertionResult showsPart(uint32 q, const String& name, uint32 x, uint32 y,
+                                         uint32 w, uint32 h) {
         const LabelVertex* v = &renderer->getDrawList().vertices[std::size_t(q) * 4];
         TexturePtr picture = TextureManager::getSingleton().getByName(name);
-        const uint32 w = uint32(picture->getWidth()), h = uint32(picture->getHeight());
+        const uint32 width = uint32(picture->getWidth()), height = uint32(picture->getHeight());
         // Vertex 2 is the top-left corner, vertex 1 the bottom-right.
         const auto left = uint32(std::lround(v[2].u * 1024)),
                    top = uint32(std::lround(v[2].v * 1024));
         const auto right = uint32(std::lround(v[1].u * 1024));
         const auto bottom = uint32(std::lround(v[1].v * 1024));
         const uint32 layer = v[0].layer;
-        return right - left == w && bottom - top == h && v[0].textureUnit == 2 &&
-               arrayTexel(layer, left, top) == pictureTexel(name, 0, 0) &&
-               arrayTexel(layer, left - 1, top - 1) == pictureTexel(name, 0, 0) &&
-               arrayTexel(layer, right - 1, bottom - 1) == pictureTexel(name, w - 1, h - 1) &&
-               arrayTexel(layer, right, bottom) == pictureTexel(name, w - 1, h - 1);
+        if (right - left != w || bottom - top != h || v[0].textureUnit != 2)
+            return ::testing::AssertionFailure()
+                   << "quad " << q << " samples " << right - left << " x " << bottom - top
+                   << " texels of texture unit " << int(v[0].textureUnit);
+        if (left <= x || top <= y || left - x + width >= 1024 || top - y + height >= 1024)
+            return ::testing::AssertionFailure()
+                   << "the copy of " << name << " and its ring leave the layer";
+        TexturePtr array = pictures().getArray();
+        const uint8* copies = array->_getPixels();
+        const uint8* texels = picture->_getPixels();
+        // Rows and columns count from the ring's top-left texel.
+        for (uint32 row = 0; row < height + 2; ++row) {
+            for (uint32 column = 0; column < width + 2; ++column) {
+                const uint32 fromX = std::min(std::max<uint32>(column, 1), width) - 1;
+                const uint32 fromY = std::min(std::max<uint32>(row, 1), height) - 1;
+                const uint32 toX = left - x - 1 + column, toY = top - y - 1 + row;
+                const uint8* from = texels + (std::size_t(fromY) * width + fromX) * 4;
+                const uint8* to = copies + ((std::size_t(layer) * 1024 + toY) * 1024 + toX) * 4;
+                if (to[0] != from[2] || to[1] != from[1] || to[2] != from[0] || to[3] != from[3])
+                    return ::testing::AssertionFailure()
+                           << "texel (" << fromX << ", " << fromY << ") of " << name << " is "
+                           << ::testing::PrintToString(pictureTexel(name, fromX, fromY))
+                           << ", its copy at (" << toX << ", " << toY << ") of layer " << layer
+                           << " is " << ::testing::PrintToString(arrayTexel(layer, toX, toY));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The same for a quad that shows the whole picture.
+    ::testing::AssertionResult showsWhole(uint32 q, const String& name) {
+        TexturePtr picture = TextureManager::getSingleton().getByName(name);
+        return showsPart(q, name, 0, 0, uint32(picture->getWidth()), uint32(picture->getHeight()));
     }
 };
 
@@ -107,6 +138,9 @@
                                                                     : 1.0f;
         EXPECT_EQ(drawn[q].units[0], expected) << unit->getName();
         units.insert(drawn[q].units[0]);
+        if (expected == 2.0f) {
+            EXPECT_TRUE(showsWhole(uint32(q), marker)) << "quad " << q;
+        }
         changes += q > 0 && drawn[q].units[0] != drawn[q - 1].units[0];
     }
     EXPECT_EQ(units.size(), 3u);
@@ -145,26 +179,50 @@
     set->removeLabelObject("o1");
     pass();
     EXPECT_EQ(pictures().getPictureCount(), 2u) << "o2 still shows the first picture";
+    EXPECT_TRUE(showsWhole(quadsOf(units[0])[0], second));
+    EXPECT_TRUE(showsWhole(quadsOf(units[2])[0], first));
     set->removeLabelObject("o2");
     EXPECT_EQ(pictures().getPictureCount(), 1u);
     set->removeLabelObject("o0");
     EXPECT_EQ(pictures().getPictureCount(), 0u);
 }
 
-// A cell of a grid samples its part of the copy: the rectangle maps into the picture's place.
+// Every cell of a grid samples its part of the one copy: the rectangle maps into the picture's
+// place.
 TEST_F(LabelOneBinding, AGridCellSamplesItsPartOfTheCopy) {
     const String grid = patterned("pictures/grid", 64, 48, 1);
-    LabelUnit* cell = objectAt("o", Vector3(0, 0, -100))
-                          ->createLabelUnitByImgFile("p", grid, 5, true, 16, 16); // row 1, column 1
-    pass();
-    const std::vector<uint32> quads = quadsOf(cell);
-    ASSERT_EQ(quads.size(), 1u);
-    const LabelVertex* v = &renderer->getDrawList().vertices[std::size_t(quads[0]) * 4];
-    const auto left = uint32(std::lround(v[2].u * 1024)), top = uint32(std::lround(v[2].v * 1024));
-    EXPECT_EQ(uint32(std::lround(v[1].u * 1024)) - left, 16u);
-    EXPECT_EQ(uint32(std::lround(v[1].v * 1024)) - top, 16u);
-    EXPECT_EQ(arrayTexel(v[0].layer, left, top), pictureTexel(grid, 16, 16));
-    EXPECT_EQ(arrayTexel(v[0].layer, left + 15, top + 15), pictureTexel(grid, 31, 31));
+    LabelObject* object = objectAt("o", Vector3(0, 0, -100));
+    std::vector<LabelUnit*> cells; // 3 rows of 4
+    for (uint32 i = 0; i < 12; ++i)
+        cells.push_back(object->createLabelUnitByImgFile("p" + std::to_string(i), grid, i, true,
+                                                         16, 16));
+    pass();
+    EXPECT_EQ(pictures().getPictureCount(), 1u);
+    for (uint32 i = 0; i < 12; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const std::vector<uint32> quads = quadsOf(cells[i]);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_TRUE(showsPart(quads[0], grid, i % 4 * 16, i / 4 * 16, 16, 16));
+    }
+}
+
+// 1022 texels and the ring at both ends are the 1024 of a layer: such pictures still go in.
+TEST_F(LabelOneBinding, PicturesThatFillALayerWithTheirRingGoIntoTheArray) {
+    const struct {
+        uint32 w, h;
+    } sizes[] = {{1022, 8}, {8, 1022}, {1022, 1022}};
+    for (const auto& size : sizes) {
+        const String extent = std::to_string(size.w) + "x" + std::to_string(size.h);
+        SCOPED_TRACE(extent);
+        const String name = patterned("pictures/fits" + extent, size.w, size.h);
+        LabelUnit* unit = objectAt("o", Vector3(0, 0, -100))->createLabelUnitByPicture("p", name);
+        pass();
+        EXPECT_EQ(pictures().getPictureCount(), 1u);
+        const std::vector<uint32> quads = quadsOf(unit);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_TRUE(showsWhole(quads[0], name));
+        set->removeLabelObject("o");
+    }
 }
 
 // Pictures that cannot go into the array keep their own material, drawn apart as before.
@@ -242,6 +300,35 @@
     EXPECT_EQ(renderer->getDrawList().commands.size(), 1u);
 }
 
+// Pictures that come one pass after another deepen the array under the labels already shown:
+// those keep the places they were first drawn from, and their copies stay whole.
+TEST_F(LabelOneBinding, PicturesOfEarlierPassesKeepTheirPlacesAsTheArrayDeepens) {
+    const uint32 layersAfter[] = {1, 2, 4, 4, 8}; // each picture needs a layer of its own
+    std::vector<String> names;
+    std::vector<LabelUnit*> shown;
+    std::vector<LabelVertex> firstDrawn; // vertex 0 of each picture in its first pass
+    for (int i = 0; i < 5; ++i) {
+        names.push_back(patterned("pictures/later" + std::to_string(i), 600, 520, uint8(i * 40)));
+        shown.push_back(
+            objectAt("o" + std::to_string(i), Vector3(float(i) * 10, 0, -100.0f - float(i)))
+                ->createLabelUnitByPicture("p", names.back()));
+        pass();
+        EXPECT_EQ(pictures().getLayerCount(), layersAfter[i]);
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE(names[k] + " after " + names.back());
+            const std::vector<uint32> quads = quadsOf(shown[k]);
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_TRUE(showsWhole(quads[0], names[k]));
+            const LabelVertex& v = renderer->getDrawList().vertices[std::size_t(quads[0]) * 4];
+            if (k == firstDrawn.size())
+                firstDrawn.push_back(v);
+            EXPECT_EQ(v.layer, firstDrawn[k].layer);
+            EXPECT_EQ(v.u, firstDrawn[k].u);
+            EXPECT_EQ(v.v, firstDrawn[k].v);
+        }
+    }
+}
+
 // Switching the one binding off gives every picture back; the fixed mode ignores it.
 TEST_F(LabelOneBinding, SwitchingGivesEveryPictureBackAndTheFixedModeIgnoresIt) {
     LabelUnit* unit =
